Turning OEM bytes into window text still runs a full `iconv` conversion with its own buffer handling on every non-ASCII call, while the opposite direction already works from data prepared once per page. The two directions of a page thus rest on separate state. Each thread opens its own `iconv` descriptor for display text and reopens it whenever the page changes. `OemToChar` should need `iconv` only when a page is first used, and both directions should share one description of that page. Results for the single-byte OEM pages our locales select, undefined bytes and unsupported pages included, must stay as they are.

`OemToChar` and `CharToOem` are two halves of one mapping, but they work in very different ways today. `CharToOem` takes a `ToOemTable` from `ToOemTableFor` and looks each character up. `OemToChar` holds a `thread_local` `FromOemConverter`, compares its `Page()` with the current page, replaces it when they differ, and passes the whole string to `Convert`. The table is itself built by decoding all 256 bytes of the page through that same converter, so the complete answer for the decoding direction is computed once and then thrown away.

The cost shows in what `Convert` has to do. It resets the descriptor, sizes a buffer at four times the input plus 16, and loops over `iconv` while handling `E2BIG`, undefined bytes and a full output buffer. For a page where every byte is one character, this is far more machinery than the problem needs. Such a character takes at most four bytes in UTF-8, so the first buffer is always large enough and the branches that grow it never run. That is code somebody has to read and trust without any real input exercising it.

There is also an awkward spot where the table is built. `Convert` reports an undefined byte by writing `?`, so the builder has to recognise it afterwards with `text == "?" && byte != '?'`. The substitution is a display decision, and the builder has to undo it to learn what the page really says. I want the decoding step to say plainly that a byte has no form, and the display character to be chosen in one place.

The data is small. An OEM page has 256 bytes, so the decoding direction is an array of 256 short UTF-8 strings. It can sit beside the 0x10000-entry array that the encoding direction already uses. I therefore make the per-page structure cover both directions, as `OemPageTable` with `toText` and `toOem`, and fill both in the one loop that already visits every byte.

I considered keeping the converter and putting one inside the shared per-page object. That does not work well, because an `iconv_t` carries conversion state and must not be used by two threads at once, so every `OemToChar` call would need a lock. A finished table is read-only and needs no lock after it is built. Keeping a converter per page in each thread would avoid reopening, but it would multiply descriptors and leave the growth logic in place.

The class can then shrink to one operation. `Decode` takes a single byte, resets the descriptor, converts into a small fixed array, and returns the UTF-8 form, or an empty string when `iconv` fails. An array of 8 is enough because one character takes at most four bytes. Byte 0 is not confused with an undefined byte: its form is a string of length one that holds a zero byte, so `empty()` is false for it. The class no longer needs to remember its page, since nothing asks whether it still matches, and `errno` is no longer read, so `<cerrno>` can go.

I store the forms as `std::string` rather than as a hand-packed struct of four bytes and a length. A form of up to four characters fits in the internal buffer of the usual string implementations, so this probably costs no further allocation, and appending one is a plain `+=`. A packed struct would save a few kilobytes per page, which is little next to the 64 KB that `toOem` already occupies.

Take page 437 and the two bytes 0x80 0x41. At present the text is not plain ASCII, `Convert` makes a buffer of 2 * 4 + 16 = 24 bytes, `iconv` writes 0xC3 0x87 for Ç and 0x41 for A, and the string is cut to three bytes. With the table, `toText[0x80]` is 0xC3 0x87 and `toText[0x41]` is `A`, and appending them gives the same three bytes. If the page is then switched to 866, byte 0x80 is the Cyrillic А, 0xD0 0x90. Today the thread closes one descriptor and opens another to find that out; afterwards it takes the entry for 866, which is built only if no thread has used that page before.

An undefined byte keeps its result as well. Page 857 leaves 0xD5 without a character, so the bytes `a` 0xD5 `b` make `iconv` fail at the second byte; `Convert` steps over it, writes `?` and goes on, which yields `a?b`. In the new form `Decode` returns an empty string for 0xD5, the builder stores `?` in `toText[0xD5]` and skips the `toOem` entry, and the lookup also yields `a?b`. A real `?` decodes to itself through the normal path.

An unsupported page must keep passing text through. Today `Convert` copies its input when `iconv_open` has failed, and `CharToOem` returns its text when `usable` is false. I keep the flag in the shared structure and test it in both functions, so neither one reads the empty arrays. A failed open is also remembered for the page, so other threads do not try it again.

One limit has to be stated. A table indexed by byte describes only pages in which each byte stands for one character. Every page in the locale table is of that kind, and `CharToOem` can already produce only single bytes. Somebody who forced a double-byte page through `SetOemCodePage` would get pairs decoded today and would not with the table. That function exists for tests, which as far as I know force single-byte pages such as 437, so I accept the limit and name it in the comment on the structure.

The lifetime rule improves too. The tables are allocated once and never freed, so that threads still converting at exit do not see them disappear. The `thread_local` converter in `OemToChar` lies outside that rule, since it is destroyed with its thread. With both directions on the same table, the rule covers both. The price is that the first non-ASCII `OemToChar` for a page now takes the mutex and fills the whole table, 256 small `iconv` calls plus the best fits. That happens once per page in the process, and a program that also encodes text pays it already.

For the output buffer I reserve three bytes per input byte. That is the longest UTF-8 form of a basic-plane character, which box-drawing bytes actually reach, so the string does not grow while it is being filled. It is also less than the four times plus 16 that is allocated now. The callers convert roster names, pane captions and information text, so the inputs are mostly short. The plain ASCII check stays in front, and such text never touches a table.

Tests should pin the equivalence rather than the mechanism. For each page in the locale table, every byte should decode as before, with `?` for the undefined ones, and every defined byte should come back unchanged through `CharToOem`. I would also cover a line that mixes ASCII, a defined high byte and an undefined one, a switch from 437 to 866 and back in one thread, and a page number that `iconv` does not know, for which both functions return their input. The last case matters most, because it is the one where a missing `usable` check would silently produce an empty string.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +40,11 @@
     return 437;
 }
 
-// Decoding OEM bytes runs through iconv. One converter per page and thread:
-// opening one costs more than a short conversion.
+// Reads the characters of an OEM page out of iconv, one byte at a time. Only
+// building the table of a page needs it: conversions are lookups after that.
 class FromOemConverter {
   public:
-    explicit FromOemConverter(int page) : page_(page) {
+    explicit FromOemConverter(int page) {
         const std::string oemName = "CP" + std::to_string(page);
         cd_ = iconv_open("UTF-8", oemName.c_str());
     }
@@ -55,49 +54,23 @@
     FromOemConverter(const FromOemConverter&) = delete;
     FromOemConverter& operator=(const FromOemConverter&) = delete;
 
-    int Page() const { return page_; }
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::string Convert(std::string_view in) {
-        std::string out;
-        if (!Usable()) {
-            out.assign(in);
-            return out;
-        }
+    // The UTF-8 form of one byte; empty where the page leaves it undefined.
+    // Only for a usable converter.
+    std::string Decode(char byte) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 4 + 16);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        while (srcLeft > 0) {
-            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                const size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-                continue;
-            }
-            // A byte the page leaves undefined reads as '?'.
-            ++src;
-            --srcLeft;
-            if (dstLeft == 0) {
-                const size_t used = out.size();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
-            *dst++ = '?';
-            --dstLeft;
-        }
-        out.resize(out.size() - dstLeft);
-        return out;
+        std::array<char, 8> form{};  // one character takes four bytes at most
+        char* src = &byte;
+        size_t srcLeft = 1;
+        char* dst = form.data();
+        size_t dstLeft = form.size();
+        const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (r == static_cast<size_t>(-1)) return {};
+        return std::string(form.data(), form.size() - dstLeft);
     }
 
   private:
-    int page_;
     iconv_t cd_;
 };
 
@@ -154,24 +127,31 @@
     return {n, c};
 }
 
-// Window text to one OEM page: the byte of each character of the basic plane,
-// 0 where there is none (no character past ASCII has a form in a control byte).
-struct ToOemTable {
+// One OEM page in both directions. The pages are single-byte: each byte is one
+// character. A page iconv does not know is not usable and its arrays stay empty.
+struct OemPageTable {
     bool usable = false;
-    std::array<unsigned char, 0x10000> bytes{};
+    // The UTF-8 form of each byte, "?" where the page leaves it undefined.
+    std::array<std::string, 256> toText;
+    // The byte of each character of the basic plane, 0 where there is none (no
+    // character past ASCII has a form in a control byte).
+    std::array<unsigned char, 0x10000> toOem{};
 };
 
 // Exact forms are the OEM-to-text direction read backwards, so every OEM byte
 // goes to text and back unchanged; best fits fill in only where no exact form is.
-std::unique_ptr<ToOemTable> BuildToOemTable(int page) {
-    auto table = std::make_unique<ToOemTable>();
-    FromOemConverter decoder(page);
-    table->usable = decoder.Usable();
+std::unique_ptr<OemPageTable> BuildOemPageTable(int page) {
+    auto table = std::make_unique<OemPageTable>();
+    FromOemConverter converter(page);
+    table->usable = converter.Usable();
     if (!table->usable) return table;
     for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        const std::string text = decoder.Convert(std::string_view(&byte, 1));
-        if (text == "?" && byte != '?') continue;  // undefined in the page
+        std::string& text = table->toText[b];
+        text = converter.Decode(static_cast<char>(b));
+        if (text.empty()) {  // undefined in the page
+            text = "?";
+            continue;
+        }
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         int32_t character = p[0];
         if (p[0] >= 0x80) {
@@ -179,27 +159,27 @@
             if (step.length != text.size() || step.character < 0) continue;
             character = step.character;
         }
-        if (character < 0x10000 && table->bytes[character] == 0) {
-            table->bytes[character] = static_cast<unsigned char>(b);
+        if (character < 0x10000 && table->toOem[character] == 0) {
+            table->toOem[character] = static_cast<unsigned char>(b);
         }
     }
     for (const OemBestFit& fit : OemBestFitTable(page)) {
-        if (table->bytes[fit.character] == 0) table->bytes[fit.character] = fit.oem;
+        if (table->toOem[fit.character] == 0) table->toOem[fit.character] = fit.oem;
     }
     return table;
 }
 
 // Built once per page on first use and kept for the program's life: threads
 // that are still converting at exit never see one go away.
-const ToOemTable& ToOemTableFor(int page) {
-    thread_local const ToOemTable* cached = nullptr;
+const OemPageTable& OemPageTableFor(int page) {
+    thread_local const OemPageTable* cached = nullptr;
     thread_local int cachedPage = 0;
     if (cached != nullptr && cachedPage == page) return *cached;
     static std::mutex mutex;
-    static auto* tables = new std::map<int, std::unique_ptr<ToOemTable>>;
+    static auto* tables = new std::map<int, std::unique_ptr<OemPageTable>>;
     const std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<ToOemTable>& slot = (*tables)[page];
-    if (!slot) slot = BuildToOemTable(page);
+    std::unique_ptr<OemPageTable>& slot = (*tables)[page];
+    if (!slot) slot = BuildOemPageTable(page);
     cached = slot.get();
     cachedPage = page;
     return *cached;
@@ -244,17 +224,18 @@
 
 std::string OemToChar(std::string_view oem) {
     if (IsPlainAscii(oem)) return std::string(oem);
-    thread_local std::unique_ptr<FromOemConverter> converter;
-    const int page = OemCodePage();
-    if (!converter || converter->Page() != page) {
-        converter = std::make_unique<FromOemConverter>(page);
-    }
-    return converter->Convert(oem);
+    const OemPageTable& table = OemPageTableFor(OemCodePage());
+    if (!table.usable) return std::string(oem);
+    std::string out;
+    // Three bytes are the longest form of a character of the basic plane.
+    out.reserve(oem.size() * 3);
+    for (const char c : oem) out += table.toText[static_cast<unsigned char>(c)];
+    return out;
 }
 
 std::string CharToOem(std::string_view text) {
     if (IsPlainAscii(text)) return std::string(text);
-    const ToOemTable& table = ToOemTableFor(OemCodePage());
+    const OemPageTable& table = OemPageTableFor(OemCodePage());
     if (!table.usable) return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -269,7 +250,7 @@
         }
         const Utf8Step step = NextCharacter(p, left);
         const unsigned char byte =
-            step.character >= 0 && step.character < 0x10000 ? table.bytes[step.character] : 0;
+            step.character >= 0 && step.character < 0x10000 ? table.toOem[step.character] : 0;
         out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
         p += step.length;
         left -= step.length;
